Image::Decode ignores the orientation that a photo's file carries. Cameras and phones often store the pixels sideways or upside down together with a tag saying how to turn them, so such a JPEG comes out lying on its side, and nothing in the returned Image tells the caller so. Wherever FFmpeg reports an orientation for the decoded frame, the result should be upright, for quarter turns, half turns and mirrored variants alike. After a quarter turn, width and height must describe the turned picture. Pictures without an orientation must decode exactly as today.

Decode takes one frame from libavcodec, copies frame->width and frame->height into the Image, and lets libswscale convert the pixels to RGBA at the same size. At no point does it ask whether the frame is meant to be shown the way it is stored. The returned Image gets a width, a height and the rgba bytes, so a caller has no way to learn that the picture still needs turning.

This matters most for JPEG files from cameras and phones. The sensor data is often stored in one fixed layout, and a tag in the file says how to present it. FFmpeg does not turn the pixels itself. Current versions of its MJPEG decoder attach the tag to the frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX. The information is therefore already on the frame that Decode holds, and it is lost when the frame is released.

I want to correct this inside Decode and not hand the orientation out to callers. A separate orientation value would need a new member that other files declare, and each user of an Image would have to remember to honour it. If rgba is always upright, callers need no change, and width and height keep their plain meaning as the size of the picture in rgba.

Another way would be to read the tag from the JPEG bytes directly, since Decode has them. That means a small parser for a format with two byte orders and nested offsets, which would repeat work that the decoder already does. The display matrix is the better source. It also does not depend on the codec, so a PNG frame that carries such a matrix gets the same treatment.

The matrix has nine int32_t entries, with the four that turn and scale the picture in 16.16 fixed point. A point (x, y) goes to column m[0] * x + m[3] * y and to row m[1] * x + m[4] * y, plus a translation. The eight orientations that a photo can have need only factors of -1, 0 and 1, so I take the signs of these four entries. I can ignore the translation, because the turned picture has to start at column 0 and row 0 in any case.

A display matrix can in principle also describe an arbitrary angle or a shear. Taking the signs of such a matrix would give nonsense, such as two stored pixels landing on the same target. ReadOrientation therefore accepts two patterns: both diagonal factors nonzero with the others zero, or the reverse. For anything else, and for a missing or too short matrix, it returns the default Orientation, which leaves the picture as it is stored.

The copy itself can work with two byte steps, one for moving a column in the stored picture and one for moving a row. With outWidth as the width of the turned picture, stepX is (xx + yx * outWidth) * 4 and stepY is (xy + yy * outWidth) * 4. If a step is negative, the starting offset moves to the far end of that axis. One loop then covers all the turns and mirrorings, so I do not need a switch with a case for each of them.

As an example, take a JPEG of 3 by 2 pixels with the rows A B C and D E F, tagged to be turned a quarter clockwise. The matrix has m[1] = 65536, m[3] = -65536, and zero in m[0] and m[4]. The present code returns width 3, height 2 and the pixels in the order A B C D E F, ignoring small colour differences from JPEG compression. The picture lies on its side.

With the new code, xx and yy are 0, xy is -1 and yx is 1. The width becomes 2 and the height 3, so stepX is 8, stepY is -4 and the start offset is 4. Pixel A goes to byte 4, which is the right-hand pixel of the first row, and D goes to byte 0. The result has the rows D A, E B and F C, which is the stored picture turned clockwise. F, at stored column 2 and row 1, lands on byte 4 - 4 + 16 = 16, the left pixel of the last row.

A half turn of the same picture shows the other pattern. There xx and yy are both -1, the sides keep their lengths, stepX is -4, stepY is -12, and the start offset is 8 + 12 = 20. A goes to the last pixel and F to the first, giving F E D and C B A. Without this change, Decode returns A B C and D E F for that file, which is upside down.

The conversion still has to run at the stored size, because libswscale changes formats and sizes but does not rotate. Decode therefore needs two pairs of dimensions: storedWidth and storedHeight for the size check, the scaler, the stride and the copy, and img.width and img.height for the result. The size of rgba does not depend on which pair is used, since width times height is the same after a swap. The existing size_t calculation can stay as it is.

An upright picture should not pay for any of this, so in that case the scaler writes straight into img.rgba as it does now. Only a turned picture needs an intermediate buffer. For 4000 by 3000 pixels that is another 48,000,000 bytes, held until Decode returns. I allocate this buffer before sws_getContext, because sws is a plain pointer and an allocation that throws after that call would leak it. The turning happens after sws_freeContext for the same reason, and the rule in the comment above that call still holds.

Callers will notice one difference: for a photo with a quarter turn, width and height are exchanged compared with today. That is intended, but code that compares these values with the dimensions in the file's header would now see them swapped. It also still has to be checked that the FFmpeg version in use attaches the display matrix for JPEG. An older one that does not would simply leave the picture as stored, since a missing matrix counts as upright.

Tests should use a small JPEG with flat blocks of clearly different colours, because lossy compression rules out exact comparison. One file per orientation, checked for size and for the colour in each corner, would pin down both the direction of the quarter turns and the mirrored cases. The picture should not be square, so that a mistake in exchanging the sides shows up. One JPEG without a tag and one ordinary PNG should confirm that their size and pixels are the same as before.

@@ -1,13 +1,18 @@
-// PNG and JPEG decoding and PNG encoding with libavcodec and libswscale.
+// PNG and JPEG decoding and PNG encoding with libavcodec and libswscale. Decoded pictures are
+// turned upright when the frame says how they are meant to be shown.
 #include "quorvel/engine/media/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -41,6 +46,55 @@
         static_cast<unsigned char>(b[1]) == 0xD8)
         return AV_CODEC_ID_MJPEG;
     return AV_CODEC_ID_NONE;
+}
+
+// How a stored picture is turned upright. Stored pixel (x, y) goes to column xx * x + xy * y and
+// to row yx * x + yy * y, shifted so that both start at 0. The factors are -1, 0 or 1, and either
+// xx and yy or xy and yx are the nonzero pair.
+struct Orientation {
+    int xx = 1;
+    int xy = 0;
+    int yx = 0;
+    int yy = 1;
+
+    bool IsUpright() const { return xx == 1 && yy == 1; }
+    // True for quarter turns, mirrored or not: width and height change places.
+    bool SwapsSides() const { return xx == 0; }
+};
+
+// FFmpeg does not turn the pixels itself but attaches a 3 by 3 matrix to the frame. The signs of
+// four entries are enough for quarter turns, half turns and mirroring. Without a matrix, or with
+// one that describes some other angle, the picture stays as it is stored.
+Orientation ReadOrientation(const AVFrame& frame) {
+    const AVFrameSideData* sd = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t m[9];
+    if (!sd || static_cast<size_t>(sd->size) < sizeof(m)) return {};
+    std::memcpy(m, sd->data, sizeof(m));
+    auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    Orientation o;
+    o.xx = sign(m[0]);
+    o.xy = sign(m[3]);
+    o.yx = sign(m[1]);
+    o.yy = sign(m[4]);
+    const bool straight = o.xx != 0 && o.yy != 0 && o.xy == 0 && o.yx == 0;
+    const bool quarter = o.xx == 0 && o.yy == 0 && o.xy != 0 && o.yx != 0;
+    return straight || quarter ? o : Orientation{};
+}
+
+// Copies a stored RGBA picture of width by height pixels to its upright place in dst. Neither
+// buffer has padding between rows, and the two must not overlap.
+void CopyUpright(const uint8_t* src, int width, int height, const Orientation& o, uint8_t* dst) {
+    const std::ptrdiff_t outWidth = o.SwapsSides() ? height : width;
+    // Distance in dst, in bytes, between neighbours in a stored row and in a stored column.
+    const std::ptrdiff_t stepX = (o.xx + o.yx * outWidth) * 4;
+    const std::ptrdiff_t stepY = (o.xy + o.yy * outWidth) * 4;
+    // An axis that runs backwards starts at its far end.
+    std::ptrdiff_t start = 0;
+    if (stepX < 0) start -= stepX * (width - 1);
+    if (stepY < 0) start -= stepY * (height - 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, src += 4)
+            std::copy_n(src, 4, dst + (start + y * stepY + x * stepX));
 }
 
 }  // namespace
@@ -63,25 +117,37 @@
     avcodec_send_packet(ctx.get(), nullptr);
     if (avcodec_receive_frame(ctx.get(), frame.get()) < 0) return std::nullopt;
 
+    const int storedWidth = frame->width;
+    const int storedHeight = frame->height;
+    if (storedWidth <= 0 || storedHeight <= 0) return std::nullopt;
+    const Orientation orientation = ReadOrientation(*frame);
+
     Image img;
-    img.width = frame->width;
-    img.height = frame->height;
-    if (img.width <= 0 || img.height <= 0) return std::nullopt;
+    img.width = orientation.SwapsSides() ? storedHeight : storedWidth;
+    img.height = orientation.SwapsSides() ? storedWidth : storedHeight;
     // The cast comes first so that the product is worked out in size_t: 40000 by 30000 pixels need
     // 4.8 billion bytes, more than an int holds.
     img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
+    // libswscale cannot turn a picture, so one that is not upright is converted into a buffer of
+    // its own first. An upright one goes straight into the result.
+    decltype(img.rgba) stored;
+    if (!orientation.IsUpright()) stored.resize(img.rgba.size());
     // Source and target sizes are equal, so only the pixel format changes, for example from a
     // JPEG's YUV planes to RGBA.
-    SwsContext* sws = sws_getContext(img.width, img.height, static_cast<AVPixelFormat>(frame->format),
-                                     img.width, img.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr);
+    SwsContext* sws = sws_getContext(storedWidth, storedHeight,
+                                     static_cast<AVPixelFormat>(frame->format), storedWidth,
+                                     storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                     nullptr);
     if (!sws) return std::nullopt;
-    uint8_t* dst[4] = {img.rgba.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {img.width * 4, 0, 0, 0};
-    sws_scale(sws, frame->data, frame->linesize, 0, img.height, dst, dstStride);
+    uint8_t* target = orientation.IsUpright() ? img.rgba.data() : stored.data();
+    uint8_t* dst[4] = {target, nullptr, nullptr, nullptr};
+    int dstStride[4] = {storedWidth * 4, 0, 0, 0};
+    sws_scale(sws, frame->data, frame->linesize, 0, storedHeight, dst, dstStride);
     // sws is a plain pointer without a deleter, so no return may come between its null check and
     // this call.
     sws_freeContext(sws);
+    if (!orientation.IsUpright())
+        CopyUpright(stored.data(), storedWidth, storedHeight, orientation, img.rgba.data());
     return img;
 }
 
